DropWieldable has a forceDrop argument, so that a drop on death can go ahead while the controller is switching, but a forced drop has no effect then. A character that dies while drawing the selected item keeps it in the holster, even with drop on death turned on. A forced drop during a switch should put the requested wieldable away and drop the selected item. Unforced drops should still be refused while switching. An item that has left the selected slot before its wieldable is ready should also not end up bound to that wieldable.

DropWieldable first refuses an unforced call when the controller's State is not None. A forced call passes that check, and the comment above it says that a drop on death goes ahead. A few lines later, however, both kinds of call must pass the same comparison between the cached wieldable and controller->ActiveWieldable(). IWieldableControllerCC documents ActiveWieldable as null while switching. A cached wieldable is not null, so the comparison fails whenever a switch is running. That is the one situation in which forceDrop should make a difference, so the argument has no effect.

Take a character with slot 2 selected, _dropOnDeath set, and the controller in the Equipping state for the item in that slot. OnDeath calls DropWieldable(true). The State check passes, the cached wieldable is found, ActiveWieldable returns null, and the function returns. OnDeath then selects -1, and the item is still in slot 2. If the same death happens once the controller is idle, ActiveWieldable is the item's wieldable and the drop proceeds. Whether the item is dropped therefore depends on whether the draw animation has finished.

During a switch, the useful question is which wieldable the hotbar last requested, and _equippedWieldable already records that. EquipWieldable sets it just before it calls TryEquipWieldable. I compare the cached wieldable with _equippedWieldable while switching and with ActiveWieldable while idle. In the example, the value compared during the switch is now the wieldable of the item in slot 2. It matches, so the function goes on to EquipWieldable(nullptr, _dropHolsterSpeed) and the drop itself. An unforced call in the same state still returns at the State check.

Skipping the comparison altogether for forced calls would be simpler, but it goes too far. With an idle controller that holds something other than the selected item, a forced call leaves the item in its slot today, and I want to keep that. Falling back to _equippedWieldable whenever ActiveWieldable is null is also wrong, because null also stands for empty hands. If other code has emptied the hands, _equippedWieldable may still name the old wieldable although nothing is being drawn. Reading State separates these two cases, and the function already reads it.

The rule has one consequence that I accept. If another part of the program pushes its own wieldable while the hotbar's request is still recorded, a forced drop during that switch drops the selected item. The same holds while the previous slot's wieldable is still being put away: the newly selected item is dropped, although it has not reached the hands yet. For a death this is the sensible result, since the selected slot decides what is lost.

A drop in the middle of a draw also makes a timing problem in EquipWieldable matter more. The callback given to TryEquipWieldable runs the frame after the wieldable starts equipping, and today it binds the captured item without checking anything except that the WieldableItem is alive. If the drop falls between the start and the callback, the callback could attach an item that has already left the slot. I make it check that the selected slot still holds the same item before it calls SetItem. The hotbar is captured through an engine::Ref, as the WieldableItem already is, because it may also be gone by then.

That check also covers ordinary changes within the same short interval. If the player selects another slot, or the slot receives a different item, the earlier callback no longer binds the outdated item, and the later request binds its own. A stack change keeps the same item in the slot, so its binding still happens. The comparison is between shared pointers, so two items of the same kind in different slots are told apart.

Tests should cover a death during Equipping with drop on death enabled, expecting an empty slot and a selected index of -1. They should also check that an unforced drop in that state leaves the item in place, and that a forced drop with an idle controller holding another wieldable does the same. A further test can drop the item before the callback runs, then advance the frames and expect the WieldableItem to have no attached item. I still have to check that the controller handles TryHolsterWieldable cleanly in the middle of a switch, but changing slots quickly probably relies on that already.

@@ -3,8 +3,8 @@
  * from item id to wieldable item, out of objects under the controller's parent and configured
  * moldpieces. SelectAtIndex then watches the chosen slot, and both a new selection and a change in
  * that slot end in EquipWieldable, which takes the old wieldable off the controller's stack and
- * requests the one for the item. Death clears the selection and respawn returns to the previous
- * one.
+ * requests the one for the item. Death can drop the selected item first, even while its wieldable
+ * is still being drawn; it then clears the selection, and respawn returns to the previous one.
  */
 #include "survival/Wieldables/WieldableInventory.h"
 
@@ -198,10 +198,15 @@
     WieldableItem* found = item ? TryGetWieldableWithId(item->Id()) : nullptr;
     if (!found) return;
     _equippedWieldable = found->Wieldable();
-    // The callback runs later, when the wieldable item may be gone, so it is held by handle. The
-    // item is captured as a shared pointer and stays alive until then.
+    // The callback runs later, when this hotbar or the wieldable item may be gone, so both are held
+    // by handle. The item is captured as a shared pointer and stays alive until then. By that time
+    // it may have been dropped or another slot selected, so it is bound only while the selected
+    // slot still holds it.
     controller->TryEquipWieldable(found->Wieldable(), holsterSpeed,
-                                  [binder = engine::Ref<WieldableItem>(found), item] {
+                                  [self = engine::Ref<WieldableInventory>(this),
+                                   binder = engine::Ref<WieldableItem>(found), item] {
+                                      ItemSlot* slot = self ? self->SelectedSlot() : nullptr;
+                                      if (!slot || slot->Item() != item) return;
                                       if (WieldableItem* alive = binder.Get()) alive->SetItem(item);
                                   });
 }
@@ -210,13 +215,19 @@
     IWieldableControllerCC* controller = _controller.Get();
     if (_selectedIndex == -1 || !controller) return;
     // An unforced drop is refused while the controller is switching; a drop on death goes ahead.
-    if (!forceDrop && controller->State() != WieldableControllerState::None) return;
+    const bool switching = controller->State() != WieldableControllerState::None;
+    if (switching && !forceDrop) return;
     ItemSlot* slot = SelectedSlot();
     if (!slot || !slot->HasItem()) return;
     auto it = _wieldableItems.find(slot->Item()->Id());
     WieldableItem* cached = it == _wieldableItems.end() ? nullptr : it->second.Get();
-    // Only an item whose wieldable is the active one is dropped; otherwise it stays in its slot.
-    if (!cached || cached->Wieldable() != controller->ActiveWieldable()) return;
+    IWieldable* wieldable = cached ? cached->Wieldable() : nullptr;
+    // The controller has no active wieldable during a switch, so a forced drop goes by the one
+    // requested last. With an idle controller only the active one counts, because the hands may
+    // have been emptied or given to something else since the request.
+    IWieldable* held = switching ? _equippedWieldable.Get() : controller->ActiveWieldable();
+    // An item whose wieldable is not the held one stays in its slot.
+    if (!wieldable || wieldable != held) return;
     // Put away first, so a change reported by the slot when the item leaves finds nothing equipped
     // to holster.
     EquipWieldable(nullptr, _dropHolsterSpeed);
@@ -226,8 +237,9 @@
 }
 
 void WieldableInventory::OnDeath(const DamageArgs&) {
-    // The drop must come first, because it needs the selected slot. Deselecting then stores the
-    // old index: after a death with slot 2 selected, the respawn selects 2 again.
+    // The drop must come first, because it needs the selected slot. It is forced, so a death in the
+    // middle of a switch loses the selected item too. Deselecting then stores the old index: after
+    // a death with slot 2 selected, the respawn selects 2 again.
     if (_dropOnDeath) DropWieldable(true);
     SelectAtIndex(-1);
 }
